The attachments model tells a screen reader very little. It has no accessible description for a cell, so where a view shows just the name and thumbnail, the size and modification date cannot be heard. A size or date cell likewise does not say which file it belongs to, although its tooltip does. We want the name cell to be described by the file's size and modification date, worded as their columns show them, and the size and date cells to be described by the file's name. A file without a usable date should get no empty date entry.

In data(), the attachment for the row is fetched first, and then the role decides the answer. Qt::ToolTipRole returns attachment->name() for any column, and the remaining roles go to a switch on the column. There is no answer for Qt::AccessibleDescriptionRole. The name column ends in an empty return for roles it does not handle, and the size and modified columns give a QVariant() for anything but Qt::DisplayRole. Qt's accessibility code for item views asks the model for exactly this role when a screen reader wants more than a cell's name, and here it gets nothing.

This matters most for the grid, which probably draws the name column alone. A sighted user can switch to the list to see size and date, while someone using a screen reader on the grid hears a name and no hint that there is more. In the list the gap is the reverse: a cell holding only a size or a date does not say which file it describes, although hovering over it shows the name. So the description should carry whatever the cell itself leaves out, which is size and date for the name cell and the name for the other two.

I answer the role right beside the tooltip, before the switch, because it applies to all three columns and needs only the attachment. Extending the tooltip instead would change the text that everyone sees, and the description role would still be empty. Using Qt::AccessibleTextRole is also wrong here, since Qt prefers that text to the display text, and the name would then have to be repeated inside it. The description role adds information and leaves the name as the cell's primary text.

The spoken size and date should be the same texts that the columns display. Today both expressions sit inline in the switch: the size goes through QKAttachmentViewController::fileSizeDisplayString, and the date goes through QLocale in ShortFormat after toLocalTime. Copying them would let the two wordings drift apart, so I move each into a small helper in the anonymous namespace, and the columns and the description both call it. The display results stay the same because the expressions are the same. For the labels I use L("Size") and L("Modified"). These are probably the column titles as well, so no new text needs translating.

Take a file of 2048 bytes named plan.pdf, modified on 4 March 2024 at 17:05 local time, in a locale whose short format writes that as 04/03/2024 17:05. At present Qt::AccessibleDescriptionRole on its name cell gives an invalid QVariant. Afterwards it gives "Size: 2 KB, Modified: 04/03/2024 17:05", provided that the size formatter writes 2048 bytes as "2 KB". On its size cell the same role changes from an invalid QVariant to "plan.pdf", while Qt::DisplayRole there still gives the formatted size.

The date needs some care. If an attachment has no valid update stamp, modifiedDate() probably returns an invalid QDateTime, for which QLocale produces an empty string. Joined blindly, that would be read out as "Modified:" with nothing after it. The description therefore adds the date part only when its text is not empty, and the same 2048-byte file without a date is described as "Size: 2 KB". The modified column itself keeps showing an empty cell in that case, as it does now.

The description must not touch the thumbnail. Asking for a thumbnail's state can probably start a background read, and a screen reader walking through the cells should not trigger that. The helper reads only size() and modifiedDate(), so the query has no side effects. An index without an attachment still leaves data() at the early empty return, before the new role is considered.

A test should set an entry with one dated attachment and compare the name cell's description with the display texts of the size and modified cells, rather than with a fixed date string, so that it holds in any locale. It should also check that the other two cells are described by the attachment's name and that an attachment without a date yields a description with no "Modified" part. Finally, it should confirm that the tooltip is still the plain name in every column.

@@ -5,6 +5,8 @@
  * remove methods here, or is followed by setEntry. Thumbnails travel from data() through
  * thumbnailState to a background read, then back through thumbnailLoaded on the main thread, whose
  * signal makes views ask again. m_loading and m_decoded hold that progress, keyed by address.
+ * For screen readers, data() also describes each cell by what the cell itself leaves out: the name
+ * by the file's size and date, the size and the date by the file's name.
  */
 #include "editing/QKAttachmentsModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace rr {
@@ -28,6 +31,31 @@
 QImage placeholder(const QString& name)
 {
     return QKImageLibrary::shared().image(name, QSize(kPlaceholderSide, kPlaceholderSide));
+}
+
+// The size and the date as their columns show them, and as the description below repeats them.
+QString sizeText(const DMFileAttachment& attachment)
+{
+    return QKAttachmentViewController::fileSizeDisplayString(attachment.size());
+}
+
+QString modifiedText(const DMFileAttachment& attachment)
+{
+    return QLocale().toString(attachment.modifiedDate().toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a screen reader adds to the name, as in "Size: 2 KB, Modified: 04/03/2024 17:05". The
+// labels are the titles of the columns. Nothing here asks for the thumbnail, so a description
+// never starts a read.
+QString accessibleDescription(const DMFileAttachment& attachment)
+{
+    const QString part = QStringLiteral("%1: %2");
+    QStringList parts{part.arg(L("Size"), sizeText(attachment))};
+    // An invalid date has an empty text; its label alone would only confuse.
+    const QString modified = modifiedText(attachment);
+    if (!modified.isEmpty())
+        parts.append(part.arg(L("Modified"), modified));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -177,6 +205,9 @@
     // bare pointer.
     if (role == AttachmentRole)
         return QVariant::fromValue(attachment);
+    // The grid shows the name alone, and a size or date alone does not tell whose it is.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == NameColumn ? accessibleDescription(*attachment) : attachment->name();
     if (role == Qt::ToolTipRole)
         return attachment->name();
     switch (index.column()) {
@@ -189,12 +220,9 @@
             return int(thumbnailState(attachment));
         return {};
     case SizeColumn:
-        return role == Qt::DisplayRole ? QKAttachmentViewController::fileSizeDisplayString(attachment->size())
-                                       : QVariant();
+        return role == Qt::DisplayRole ? sizeText(*attachment) : QVariant();
     case ModifiedColumn:
-        return role == Qt::DisplayRole
-                   ? QLocale().toString(attachment->modifiedDate().toLocalTime(), QLocale::ShortFormat)
-                   : QVariant();
+        return role == Qt::DisplayRole ? modifiedText(*attachment) : QVariant();
     default:
         return {};
     }
